The disk cache tests can only run the sample scene against one fixed cache folder, so two promises of the renderer go untested there. One is that an empty cache path keeps nothing between runs. The other is that a cache folder serves only its own runs. Let a test choose the folder for a run, or none at all. Then cover a run with no folder, both before and after entries exist, and a run on a second folder. Pixels must match, and entries already kept must stay untouched. Existing tests keep their checks.

The fixture's `Run` helper does the work of a whole play session: it builds a `Runtime`, attaches an offscreen renderer, draws for a number of frames and returns the counters with the last frame's pixels. The only thing a caller can vary is `frames`, which defaults to 40. The cache folder is fixed inside the body, where `SetRasterCacheDirectory` always receives `CacheDir()`. `Entries` is tied to the same folder, because its loop iterates over `CacheDir()`.

That leaves out two configurations that the program supports. `SetRasterCacheDirectory` is documented as taking an empty path to mean that rasters do not persist at all, and the window renderer accepts an empty path with the same meaning. Nothing built on `Run` can check this, since no argument leads to an empty path. The second configuration is a different folder: a raster found there must have been put there by a run that used it.

The smallest useful step is to make the folder a parameter. I move the body into `RunIn`, which takes the folder and the frame count, and keep `Run` as a one-line forward that passes `CacheDir()`. A call to `Run()` therefore still means 40 frames on the usual folder, and the existing tests need no change. I prefer this to a boolean that switches the cache off, because a boolean could express the run without a cache but not the run on a second folder, whereas a path expresses both.

I also considered adding the folder as a second parameter of `Run` itself. The frame count comes first there, so each test that wants another folder would have to repeat the 40, and a default argument for the folder would need a sentinel, because the empty path already has a meaning of its own. Two names avoid both problems, and a test that calls `RunIn` shows at once that the folder matters to it.

The flush at the end of the run needs some care. At present it is unconditional, which is fine while each run has a folder. With an empty path the context probably holds no raster cache at all, and I do not want the helper to depend on how flushing behaves in that state. `GetRasterCache` reports whether there is a cache, so I flush only when it returns one. When there is a cache the flush still happens before the stats are copied and the files are inspected.

`Entries` needs the same treatment as `Run`. I give the loop a folder through a static `EntriesIn` and let `Entries` forward `CacheDir()` to it. Note that a directory iterator throws when its folder does not exist, so the test of a run that should write nothing cannot simply count entries in `CacheDir()`. That folder is a `rasters` child of a temporary folder, and it may never be created. The test checks instead that the parent is empty, which covers a missing `rasters` folder and also catches a stray file beside it.

Take the concrete case of a first session with no folder. Under the present lines the closest call is `Run()`, which passes the `rasters` path and leaves entries behind, so the case cannot be written. With the new lines, `RunIn(fs::path())` passes an empty path, `rasterLoads` and `textLoads` are expected to be 0, and the parent folder is expected to stay empty. A normal `Run()` afterwards must also start with 0 loads. It should then make as many rasters and texts as the run without a folder did, and end on the same pixels.

The opposite order matters just as much. If a normal run has already filled the folder, a run without one must neither read those entries nor change them. Counting files would miss an entry that is rewritten in place, so I add `WriteTimes`, which maps each entry's path to its last write time. Comparing two such maps catches an added, removed or rewritten entry in one check. File times can be coarse on some file systems, so a rewrite within the same tick could slip through, but the load counters in the same test still show whether the cache was read.

That test finishes with another normal run, which should rasterise nothing and load as many rasters as the first run made. Without this step, entries with unchanged times could still have become useless for some other reason. With it, the test says what matters to a player: one session without a cache does not cost the next session its rasters.

For the second folder, the scene shows three sprites and two texts, so I expect five files once a run has finished. The first run on `OtherCacheDir()` must load nothing, although `rasters` next to it is already full, and must then hold five entries of its own. A repeat on the same folder must load everything, with 0 rasterisations and 0 text renders. The write times in the original folder must stay as they were throughout, which shows that the runs are really separated rather than both using the old path.

Pixels are compared in two of the three new tests, against a run on the usual folder. That is the check that gives the counters their value, since a run without a cache that drew something different would be a real fault even with perfect counts. I leave pixels out of the test about untouched entries, because the no-folder comparison is already made elsewhere and that test is about the files.

Some choices keep the change narrow. `OtherCacheDir` sits under the same temporary folder as `CacheDir`, so it is removed with it and needs no cleanup. I do not assert that `GetRasterCache` is null after an empty path, because the documented promise is about what persists, not about which object exists. The fixture's comment says that runs share their cache folder, which is no longer always true, so I reword it. The only new include is `<map>`, for the write times.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,8 +53,9 @@
     std::vector<Uint32> pixels;
 };
 
-// One run of the game's drawing over the same assets and cache folders: a few sprites, held long enough
-// for their steady sizes to get rasters of their own, then the last frame's pixels.
+// One run of the game's drawing over the same assets, and the same cache folder unless the test names
+// another or none: a few sprites, held long enough for their steady sizes to get rasters of their own,
+// then the last frame's pixels.
 class DiskCacheTest : public ::testing::Test {
 protected:
     DiskCacheTest() : m_Assets("bladespin-disk-assets"), m_Cache("bladespin-disk-cache") {
@@ -64,11 +66,15 @@
 
     fs::path Sprites() const { return m_Assets.GetPath() / "sprites"; }
     fs::path CacheDir() const { return m_Cache.GetPath() / "rasters"; }
-
-    RunResult Run(int frames = 40) {
+    fs::path OtherCacheDir() const { return m_Cache.GetPath() / "other"; }
+
+    RunResult Run(int frames = 40) { return RunIn(CacheDir(), frames); }
+
+    // A run that keeps its rasters in `cacheDir`; an empty path keeps none.
+    RunResult RunIn(const fs::path& cacheDir, int frames = 40) {
         Runtime rt(render_test::OptionsFor(m_Assets.GetPath()));
         rt.SetRenderer(Renderer::CreateOffscreen(m_Assets.GetPath(), 200, 200));
-        rt.GetRenderer()->Context().SetRasterCacheDirectory(CacheDir());
+        rt.GetRenderer()->Context().SetRasterCacheDirectory(cacheDir);
         const struct {
             const char* sprite;
             Vec2 position;
@@ -84,7 +90,7 @@
         rt.GetScene().CreateObject("Hud").AddComponent<Labels>();
         for (int i = 0; i < frames; ++i) rt.Frame(1.0f / 60.0f);
         RenderContext& context = rt.GetRenderer()->Context();
-        context.FlushRasterCache();
+        if (context.GetRasterCache()) context.FlushRasterCache();
         RunResult result{context.Stats(), {}};
         SDL_Surface* surface = rt.GetRenderer()->OffscreenSurface();
         const auto* data = static_cast<const Uint32*>(surface->pixels);
@@ -92,9 +98,17 @@
         return result;
     }
 
-    std::vector<fs::path> Entries() const {
+    // When each entry was last written: the same map twice means that nothing touched them between.
+    std::map<fs::path, fs::file_time_type> WriteTimes() const {
+        std::map<fs::path, fs::file_time_type> times;
+        for (const fs::path& entry : Entries()) times[entry] = fs::last_write_time(entry);
+        return times;
+    }
+
+    std::vector<fs::path> Entries() const { return EntriesIn(CacheDir()); }
+    static std::vector<fs::path> EntriesIn(const fs::path& folder) {
         std::vector<fs::path> entries;
-        for (const auto& item : fs::directory_iterator(CacheDir())) entries.push_back(item.path());
+        for (const auto& item : fs::directory_iterator(folder)) entries.push_back(item.path());
         return entries;
     }
 
@@ -146,6 +160,51 @@
     const RunResult repaired = Run();
     EXPECT_EQ(repaired.stats.rasterisations, 0);
     EXPECT_TRUE(repaired.pixels == first.pixels);
+}
+
+// An empty path turns the disk cache off: the frames are the same, and nothing is left for a later run.
+TEST_F(DiskCacheTest, ARunWithoutAFolderDrawsTheSamePixelsAndKeepsNothing) {
+    const RunResult without = RunIn(fs::path());
+    EXPECT_EQ(without.stats.rasterLoads, 0);
+    EXPECT_EQ(without.stats.textLoads, 0);
+    EXPECT_TRUE(fs::is_empty(CacheDir().parent_path()));
+
+    const RunResult kept = Run();
+    EXPECT_EQ(kept.stats.rasterLoads, 0);
+    EXPECT_EQ(kept.stats.textLoads, 0);
+    EXPECT_EQ(without.stats.rasterisations, kept.stats.rasterisations);
+    EXPECT_EQ(without.stats.textRenders, kept.stats.textRenders);
+    EXPECT_TRUE(without.pixels == kept.pixels);
+}
+
+TEST_F(DiskCacheTest, ARunWithoutAFolderLeavesTheKeptEntriesAlone) {
+    const RunResult first = Run();
+    const auto written = WriteTimes();
+    const RunResult without = RunIn(fs::path());
+    EXPECT_EQ(without.stats.rasterLoads, 0);
+    EXPECT_EQ(without.stats.textLoads, 0);
+    EXPECT_TRUE(WriteTimes() == written);
+
+    const RunResult later = Run();
+    EXPECT_EQ(later.stats.rasterisations, 0);
+    EXPECT_EQ(later.stats.rasterLoads, first.stats.rasterisations);
+}
+
+TEST_F(DiskCacheTest, AnotherFolderStartsEmptyAndServesItsOwnRuns) {
+    const RunResult first = Run();
+    const auto written = WriteTimes();
+    const RunResult other = RunIn(OtherCacheDir());
+    EXPECT_EQ(other.stats.rasterLoads, 0);
+    EXPECT_EQ(other.stats.textLoads, 0);
+    // Three sprites and two texts.
+    EXPECT_EQ(EntriesIn(OtherCacheDir()).size(), 5u);
+    EXPECT_TRUE(other.pixels == first.pixels);
+
+    const RunResult again = RunIn(OtherCacheDir());
+    EXPECT_EQ(again.stats.rasterisations, 0);
+    EXPECT_EQ(again.stats.textRenders, 0);
+    EXPECT_TRUE(again.pixels == first.pixels);
+    EXPECT_TRUE(WriteTimes() == written) << "the first folder is not touched";
 }
 
 // Counters that change during play would write an entry for every value: only the start-up screen's
